The retained frame test cannot see damage that builds up slowly. Each comparison redraws the target whole, so the kept frame never survives more than a few frames before it is repaired. The test should also keep the frame over long stretches with a single comparison at the end, and cover a window that ticks for a while without drawing and then draws again. When a comparison fails, playing should stop there. The failure should say what area differs and what colours the first differing pixel has, so that it can be traced.

The comparison in `expectSameAsWhole` is not a passive one. To get the reference picture it calls `invalidate()`, draws the frame again and reads the pixels, and after that the target holds the whole redraw instead of the frame that was kept. Every check therefore repairs whatever it was meant to catch, and the `every` parameter of `play` also decides how long a frame is really kept.

The existing values are small. The default is 5, the page loop uses 4, and the first tapping stretch uses 6. With `play(45, 4)` the checks fall on frames 4, 8 and so on up to 44, so inside that call the kept pixels are never older than four frames. A fault that needs a longer history, such as a remnant from something that passed by 50 frames earlier, has little chance of being seen. A window in real use may keep its frame far longer than that.

I considered comparing against a second device or a second `Runtime`, which would leave the kept frame untouched. `RenderSystem` owns one device and `attach` takes over a new one, so two devices side by side do not fit. Two runtimes with the same seed would have to agree on everything that reaches the screen, and I would still have to check that nothing depends on the wall clock. The parameter that already exists is enough: `play(180, 180)` draws 180 frames and checks only at `i == 180`. The dense checks stay as they are, because they place a short-lived fault more precisely.

The long test walks through the same situations as the existing one: an idle stretch, the offer opened by `btnRewardBuff`, the second press, tapping, and the five pages. Each stretch ends in exactly one comparison, so four stretches and five pages give 9 checks. I pin that number with `EXPECT_EQ`, because a stretch whose `every` exceeds its `frames` would compare nothing and still pass. The page names are now needed in three tests, so they move into one array that the present loop reads as well, in the same order.

The second gap is a window nobody sees. `RenderSystem::setDrawEveryFrame(false)` stops drawing while the game goes on ticking, so when drawing resumes, the last kept frame is far behind the game. None of the present steps produces that jump, since `play` ticks with drawing on throughout. In the new test I switch drawing off, press a page button, tick 50 times and switch drawing on again. `play(1, 1)` compares the very first frame drawn afterwards, where a wrong difference against the old frame shows most directly. `play(12, 12)` then compares once more after the frame has been kept for a while. With the opening stretch this makes 1 + 5 × 2 = 11 checks.

A failure is also harder to use than it should be. An `ASSERT_EQ` in a helper returns only from that helper, so `play` carries on. If the check at frame 5 of `play(30)` fails, the checks at 10, 15, 20, 25 and 30 still run, on a target that has been repaired in the meantime. I put `HasFatalFailure()` into the loop condition, which ends this call after frame 5 and makes later calls of `play` return at once. No failing run can turn into a passing one this way, since the failure is already recorded. The totals at the end of a test may then fail too, which I accept because the first message remains the one to read.

The message matters more once a single check stands for 180 frames. Suppose the kept frame differs from the whole one at (10, 20) and (5, 30). The present lines count two pixels and report only `first at 10,20`. The new lines also report the colours of that pixel in both images and the area `5,20 to 10,30`. The colours separate a rounding difference of one step from a stale picture, and the area suggests which element was left behind.

Finding that area needs little code. Rows are scanned from the top, so the first differing row is already its top edge and the latest one seen is its bottom edge. The left and right edges need a minimum and a maximum, hence `<algorithm>`. When nothing differs, `firstX` and `firstY` stay at -1, and indexing the images with them would be wrong. The calls to `at` stand in the message streamed into `ASSERT_EQ`, which is evaluated only when the assertion fails, so they always get a real position.

What the tests should pin down is pixel equality after a long life of the kept frame and after a gap in drawing, and nothing about how much was redrawn. The price is over a thousand more ticks of the main scene. The extra comparisons number only 20, so the cost lies mostly in playing the frames, and that is precisely what is being tested.

@@ -2,6 +2,7 @@
 // where it changed, and at many frames the kept pixels must equal those of a frame drawn whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr int kWidth = 720, kHeight = 1280;
+constexpr const char* kPageButtons[] = {"Page Button Skill", "Page Button Shop", "Page Button Book",
+                                        "Page Button Raid", "Page Button Forge"};
 
 class RetainedFrameTest : public ::testing::Test {
 protected:
@@ -25,9 +28,11 @@
 
     engine::RenderDevice& device() { return *runtime.service<engine::RenderSystem>().device(); }
 
-    // Frames drawn as a window draws them; every `every`-th is checked against a whole redraw.
+    // Frames drawn as a window draws them; every `every`-th is checked against a whole redraw. The
+    // check leaves that redraw in the target, so a frame is kept for `every` frames at a stretch.
+    // Nothing is played after a fatal failure.
     void play(int frames, int every = 5, bool tapping = false) {
-        for (int i = 1; i <= frames; ++i) {
+        for (int i = 1; i <= frames && !HasFatalFailure(); ++i) {
             if (tapping && i % 4 == 0) {
                 auto& input = runtime.service<engine::Input>();
                 input.touch(1, engine::TouchPhase::Down, {kWidth / 2.0f, kHeight * 0.45f});
@@ -53,10 +58,23 @@
         ++checked;
         ASSERT_EQ(kept.pixels.size(), whole.pixels.size());
         int differing = 0, firstX = -1, firstY = -1;
+        int left = whole.width, right = -1, bottom = -1;  // the top is firstY
         for (int y = 0; y < whole.height; ++y)
-            for (int x = 0; x < whole.width; ++x)
-                if (!(kept.at(x, y) == whole.at(x, y)) && differing++ == 0) firstX = x, firstY = y;
-        ASSERT_EQ(differing, 0) << "frame " << runtime.frameCount() << ": first at " << firstX << "," << firstY;
+            for (int x = 0; x < whole.width; ++x) {
+                if (kept.at(x, y) == whole.at(x, y)) continue;
+                if (differing++ == 0) firstX = x, firstY = y;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = y;
+            }
+        const auto rgba = [](const engine::Rgba8& p) {
+            return std::to_string(p.r) + " " + std::to_string(p.g) + " " + std::to_string(p.b) + " " +
+                   std::to_string(p.a);
+        };
+        ASSERT_EQ(differing, 0) << "frame " << runtime.frameCount() << ": first at " << firstX << "," << firstY
+                                << " (kept " << rgba(kept.at(firstX, firstY)) << ", whole "
+                                << rgba(whole.at(firstX, firstY)) << "), all within " << left << "," << firstY
+                                << " to " << right << "," << bottom;
     }
 };
 
@@ -67,8 +85,7 @@
     press("btnRewardBuff");
     play(30, 3);
     play(90, 6, true);
-    for (const char* page :
-         {"Page Button Skill", "Page Button Shop", "Page Button Book", "Page Button Raid", "Page Button Forge"}) {
+    for (const char* page : kPageButtons) {
         press(page);
         play(45, 4);  // the slide and the page settling
     }
@@ -76,4 +93,34 @@
     EXPECT_GT(checked, 50);
 }
 
+// One check at the end of each stretch: what frames wrongly leave behind can pile up until then.
+TEST_F(RetainedFrameTest, FramesKeptOverLongStretchesEqualWholeRedraws) {
+    play(180, 180);
+    press("btnRewardBuff");
+    play(60, 60);
+    press("btnRewardBuff");
+    play(60, 60);
+    play(180, 180, true);
+    for (const char* page : kPageButtons) {
+        press(page);
+        play(60, 60);
+    }
+    EXPECT_EQ(checked, 9);
+}
+
+// A window nobody sees ticks without drawing, so the kept frame is far behind when drawing goes on.
+TEST_F(RetainedFrameTest, FramesDrawnAfterAHiddenStretchEqualWholeRedraws) {
+    auto& render = runtime.service<engine::RenderSystem>();
+    play(30, 30);
+    for (const char* page : kPageButtons) {
+        render.setDrawEveryFrame(false);
+        press(page);
+        for (int i = 0; i < 50; ++i) runtime.tick(1.0 / 60);
+        render.setDrawEveryFrame(true);
+        play(1, 1);  // the first frame drawn again
+        play(12, 12);
+    }
+    EXPECT_EQ(checked, 11);
+}
+
 }  // namespace
